When a climb in the ladder tests never reaches the requested height, the test does not stop. It carries on with a player who is not where the remaining checks assume, and buries the real cause under misleading follow-up failures. The shared on-ladder and walking checks also report a line inside the scene class, so a test that uses one of them twice does not show which use failed. A failed climb should end its test immediately. A failed climb, on-ladder or walking check should point at the test's own line and say what was wrong and where the player was. Keep every existing check as strict as it is.

The trouble starts in climbTo. It pushes the "Vertical" input forward, runs up to 600 frames, and then uses ASSERT_GE to require that the player's centre is at the requested height. ASSERT_GE reads as though it ends the test, but in googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is climbTo, not the test body, so the caller resumes on its next line as if the climb had worked.

That matters because everything after a climb assumes the climb succeeded. In UpInputClimbsAtASeventhOfTheSpeedAndLettingGoHangs the next step is expectOnLadder, followed by a speed measurement over half a second. In TheTopCarriesThePlayerToItsEndPointAndHandsBackTheController the next step is a loop of up to 60 more frames, and then an assertion with the message "the top zone was never reached". That message would be true, but it would only be a consequence of the failed climb.

Take a player who never leaves the floor, with the centre at y = 0.9, and a call of climbTo(2.0f). Today ASSERT_GE fails with "never got up there" and climbTo returns. Then expectOnLadder runs and adds failures for isOnLadder(), for the controller that is still on and for the gravity that is still on. After that the half-second measurement finds a rise of 0 where 1.0 is wanted, within 0.05. One cause yields at least five failures, and only the first is useful.

expectOnLadder and expectWalking have a related weakness. Their EXPECT macros are not fatal, so control flow is not the issue, but each failure carries the file and line of the macro, which lies inside LadderScene. The climbing test calls expectOnLadder twice and the top test calls expectWalking twice. A failure of the controller check reports the same line for either call, so the reader cannot tell which stage of the climb went wrong.

Both problems have the same root: the helpers assert for themselves, although only the test body can end the test and only the test body has the line worth reporting. So I want the helpers to return a verdict and leave the assertion to the caller. Googletest has a type for exactly this, ::testing::AssertionResult, which carries both the outcome and a message and works directly with ASSERT_TRUE and EXPECT_TRUE.

The smaller alternative is to wrap each climbTo call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the primary failure would still be reported inside the helper, and it would do nothing for the two state checks. SCOPED_TRACE at each call would supply the missing line for those, at the cost of a second mechanism that every new call has to remember. Returning a result solves both with a single convention.

With a returned result there is a new way to go wrong: calling scene.climbTo(2.0f) and ignoring the answer, which would silently drop the check. I mark the three helpers [[nodiscard]], so a compiler warns about such a call. I also rename the two state checks to onLadder and walking, because a function called expectOnLadder that expects nothing by itself would mislead. They belong to a class in an unnamed namespace, so no other file can depend on the old names.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what each check means. A climb is a precondition, so all four climbTo calls become ASSERT_TRUE. The state checks stay non-fatal and become EXPECT_TRUE, because today a wrong controller flag does not prevent the later measurements from running, and those can still tell something. The flow of a passing test is unchanged: the input, the limit of 600 frames and the height comparison stay as they are.

No condition may be lost when several macros collapse into one result. onLadder therefore still covers five facts: isOnLadder(), the controller off, the gravity off, x within 1e-4 of 0 and z within 1e-4 of 2. walking still covers its four: isOnLadder() false, isOnLadderTop() false, the controller on and the gravity on. Today every violated expectation is reported, not just the first, and I want to keep that. So the conditions go into a short list, and a small private function collects the text of each one that does not hold.

The position tolerance needs some care. EXPECT_NEAR accepts a difference equal to the tolerance and rejects a NaN. I write the conditions as std::abs(at.x) <= kLineTolerance and std::abs(at.z - 2.0f) <= kLineTolerance, stating what must hold rather than what must not. A NaN makes both comparisons false and so counts as a violation, just as before. The same reasoning applies to climbTo, which succeeds only if position().y >= height is true.

The messages should make up for the values that the individual macros used to print. Each failure ends with the player's centre, formatted by std::to_string. Its six decimals are enough to show a deviation beyond the 1e-4 tolerance, whereas streaming the floats directly would print long tails such as 3.9000000953674316. For the same reason climbTo formats its height this way.

With the same stuck player, climbTo(2.0f) now returns a failure that says "never got up to 2.000000" and gives the centre, with 0.900000 as its y. ASSERT_TRUE reports it on the test's own line and leaves the test body, so the half-second measurement and the hanging checks do not run. For a second case, suppose the controller is wrongly on at y = 3 at the second ladder check, with everything else right. The old code reports a line inside expectOnLadder. The new code reports the line of that second check with "not on the ladder: the controller is on" and the centre (0.000000, 3.000000, 2.000000).

The other callers follow the same pattern. The test for down input asserts its climb to 3.4 and then checks onLadder above the foot zone and walking after the step off. The test for a top without an end point asserts its climb to 4.6 before it checks that the player is still on the ladder. In that last test a stalled climb is especially misleading today, because a player who never came near the top also satisfies the check that isOnLadderTop() is false.

I do not add a test for the helpers themselves. The existing cases exercise the success path of all three, and the conditions are the ones those cases already check, so they should pass as before. To confirm the failure path, it is enough to ask temporarily for a height above the ladder's reach and see that a single failure appears on the calling line. The helpers need std::abs, std::initializer_list and std::string, so I include those standard headers directly instead of relying on the scene header to bring them in.

@@ -2,6 +2,10 @@
 // "Vertical" input, hangs when the input is let go, and steps off at the top (carried to the
 // top's end point) or at the foot.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "player/ladder.h"
 #include "player/ladder_type.h"
@@ -42,45 +46,84 @@
         return zone(std::move(name), centre, size)->addComponent<LadderType>();
     }
 
-    /// Walks forward onto the ladder and climbs until the player's centre is at `height`.
-    void climbTo(float height) {
+    // The helpers below return their verdict instead of asserting by themselves: the test puts
+    // them in ASSERT_TRUE or EXPECT_TRUE, so that a failure names the test's own line and
+    // ASSERT_TRUE ends the test, not just the helper.
+
+    /// Walks forward onto the ladder and climbs until the player's centre is at `height`; a
+    /// failure when it is not there after 600 frames.
+    [[nodiscard]] ::testing::AssertionResult climbTo(float height) {
         vertical(1.0f);
         for (int frame = 0; frame < 600 && position().y < height; ++frame)
             test.runFrames(1, kFrame);
-        ASSERT_GE(position().y, height) << "never got up there";
+        if (position().y >= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never got up to " << std::to_string(height) << "; " << where();
     }
 
     /// On the ladder: snapped to its line, the controller off, the body's gravity off.
-    void expectOnLadder() const {
-        EXPECT_TRUE(ladder->isOnLadder());
-        EXPECT_FALSE(controller->enabled());
-        EXPECT_FALSE(gravityOn());
-        EXPECT_NEAR(position().x, 0.0f, 1e-4f);
-        EXPECT_NEAR(position().z, 2.0f, 1e-4f);
+    [[nodiscard]] ::testing::AssertionResult onLadder() const {
+        const Vec3 at = position();
+        return verdict("on the ladder",
+                       {{ladder->isOnLadder(), "isOnLadder() is false"},
+                        {!controller->enabled(), "the controller is on"},
+                        {!gravityOn(), "gravity is on"},
+                        {std::abs(at.x) <= kLineTolerance, "x is off the ladder's line"},
+                        {std::abs(at.z - 2.0f) <= kLineTolerance, "z is off the ladder's line"}});
     }
     /// Walking again: off the ladder, the controller and gravity back on.
-    void expectWalking() const {
-        EXPECT_FALSE(ladder->isOnLadder());
-        EXPECT_FALSE(ladder->isOnLadderTop());
-        EXPECT_TRUE(controller->enabled());
-        EXPECT_TRUE(gravityOn());
+    [[nodiscard]] ::testing::AssertionResult walking() const {
+        return verdict("walking", {{!ladder->isOnLadder(), "isOnLadder() is true"},
+                                   {!ladder->isOnLadderTop(), "isOnLadderTop() is true"},
+                                   {controller->enabled(), "the controller is off"},
+                                   {gravityOn(), "gravity is off"}});
     }
 
     engine::Ref<Ladder> ladder;
+
+  private:
+    static constexpr float kLineTolerance = 1e-4f;
+
+    /// A condition that must hold, and what to report when it does not.
+    struct Check {
+        bool holds;
+        const char* otherwise;
+    };
+
+    /// Success when all `checks` hold, else a failure listing each one that does not.
+    ::testing::AssertionResult verdict(const char* stance,
+                                       std::initializer_list<Check> checks) const {
+        std::string wrong;
+        for (const Check& check : checks) {
+            if (!check.holds)
+                wrong += std::string(wrong.empty() ? "" : ", ") + check.otherwise;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << stance << ": " << wrong << "; " << where();
+    }
+    /// The player's place, for failure messages.
+    std::string where() const {
+        const Vec3 at = position();
+        return "the player's centre is at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
 };
 
 class LadderClimb : public ::testing::TestWithParam<ControllerKind> {};
 
 TEST_P(LadderClimb, UpInputClimbsAtASeventhOfTheSpeedAndLettingGoHangs) {
     LadderScene scene(GetParam());
-    scene.climbTo(2.0f);
-    scene.expectOnLadder();
+    ASSERT_TRUE(scene.climbTo(2.0f));
+    EXPECT_TRUE(scene.onLadder());
 
     // 2 units a second, also while the foot zone overlaps the ladder's body (below 2.3).
     const float before = scene.position().y;
     scene.run(0.5f);
     EXPECT_NEAR(scene.position().y - before, 1.0f, 0.05f);
-    scene.expectOnLadder();
+    EXPECT_TRUE(scene.onLadder());
 
     scene.vertical(0.0f);
     scene.run(0.05f);
@@ -97,7 +140,7 @@
 
 TEST_P(LadderClimb, TheTopCarriesThePlayerToItsEndPointAndHandsBackTheController) {
     LadderScene scene(GetParam());
-    scene.climbTo(3.9f);
+    ASSERT_TRUE(scene.climbTo(3.9f));
     for (int frame = 0; frame < 60 && !scene.ladder->isOnLadderTop(); ++frame)
         scene.test.runFrames(1, TraversalScene::kFrame);
     ASSERT_TRUE(scene.ladder->isOnLadderTop()) << "the top zone was never reached";
@@ -108,7 +151,7 @@
         scene.test.runFrames(1, TraversalScene::kFrame);
     ASSERT_TRUE(scene.ladder->isAtTargetPoint());
     EXPECT_LT(Vec3::distance(scene.position(), LadderScene::kEndPoint), 0.2f);
-    scene.expectWalking();
+    EXPECT_TRUE(scene.walking());
 
     scene.run(0.25f);
     EXPECT_FALSE(scene.ladder->isAtTargetPoint()) << "settled after 0.2 s";
@@ -117,7 +160,7 @@
     EXPECT_NEAR(scene.position().y, 5.0f + TraversalScene::kHalfHeight, 0.1f)
         << "stands on the platform";
     EXPECT_GT(scene.position().z, 2.6f);
-    scene.expectWalking();
+    EXPECT_TRUE(scene.walking());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherController, LadderClimb,
@@ -126,14 +169,14 @@
 
 TEST(Ladder, DownInputMovesDownTheLadderAndStepsOffOnlyInTheFootZone) {
     LadderScene scene(ControllerKind::character);
-    scene.climbTo(3.4f);
+    ASSERT_TRUE(scene.climbTo(3.4f));
     scene.vertical(-1.0f);
     scene.run(0.25f);
     EXPECT_LT(scene.position().y, 3.1f);
-    scene.expectOnLadder();  // above the foot zone, down only climbs down
+    EXPECT_TRUE(scene.onLadder());  // above the foot zone, down only climbs down
 
     scene.run(1.5f);
-    scene.expectWalking();
+    EXPECT_TRUE(scene.walking());
     EXPECT_NEAR(scene.position().y, TraversalScene::kHalfHeight, 0.05f);
     EXPECT_LT(scene.position().z, 1.5f) << "walked back off the ladder";
 }
@@ -153,9 +196,9 @@
                                     "topLadderEndPoint to work properly"),
               1u)
         << scene.test.logText();
-    scene.climbTo(4.6f);
+    ASSERT_TRUE(scene.climbTo(4.6f));
     EXPECT_FALSE(scene.ladder->isOnLadderTop());
-    scene.expectOnLadder();
+    EXPECT_TRUE(scene.onLadder());
     EXPECT_EQ(scene.test.errorCount(), 1u) << scene.test.logText();
 }
 
